In a choice box the mouse can pick an option only by a click on its line, and turning the wheel over the box has no effect. We want the wheel to step through the options of a box that has them: one turn down enters the next option's number, one turn up the previous one, stopping at the last and the first. An empty or zero entry should start at option 1. The wheel must not confirm the choice, and a click right after a wheel step must not confirm it either. Typing, clicking and the size box stay as they are.

ChoiceBoxInput is the wrapper that lets the mouse work on the option lines of a choice box. Its handle asks one question about a mouse event: is it a left click, and if so, on which option? Anything for which isClick is false gets option 0, and a wheel action is such an event. It then counts as an event that concerns no option and is left to the form, which is documented to ignore events other than keys and clicks. So the back end reports WheelUp and WheelDown, but in these boxes they do nothing.

That is a gap in this wrapper and not in the form. The form knows a masked field that takes digits, but it does not know that the digits stand for lines listed above it. Only the wrapper holds the box number and can reach the list of options through specOf. Stepping from one option to the next therefore belongs here, next to the click handling.

The most direct approach is to reuse what a click already does: restart the entry and send the option's digit as a key. The field then goes through its usual typing path and is redrawn in the usual way. Writing the new number straight into the bound answer would be the alternative, but it would bypass the form's own check and leave the entry area showing the old text. I put the two statements for restart and digit into a helper, enterOption, so that the click and the wheel cannot drift apart.

To step, I need to know where the user is now. The answer in ConsultationChoices is the wrong source, because the form stores a value only when the entry is accepted, so the answer lags behind a digit that was just typed or clicked. The form offers entryText, the text in the entry area, and that is what the user sees. I parse it with parseEntry, the form layer's own parser, which gives 0 for an all-blank field. That saves me a second rule for blanks in this file.

The new number is the current one plus or minus one, clamped to the range from 1 to the number of options. Take box 1, which has three options, with 2 in its entry. Under the present lines a WheelDown leaves the 2 alone. Under the new lines enteredOption gives 2, the step is 1, the clamp gives 3, and the key '3' goes to the form. Another WheelDown computes 4, the clamp brings it back to 3, and since this equals the number already entered, the event is reported as ignored.

At the start of a run the answers are zero, so the entry probably shows 0. A WheelDown then gives 1, and a WheelUp computes -1, which the clamp also turns into 1. Either direction lands on the first option, which seems a natural place to begin. If somebody has typed 9 in the same box, both directions give 3, so the wheel also brings an impossible number back into the list. I prefer stopping at the ends to wrapping around, because a fast turn of the wheel should come to rest on the first or last option and not run past it.

The remembered click needs care. clicked_ holds the option clicked last, and a second click on the same option is sent as ENTER. Suppose the user clicks option 2, turns the wheel down to 3 and then clicks option 2 again. If clicked_ still held 2, that click would send ENTER while the entry shows 3, and the wrong option would be confirmed. So a wheel step that changes the entry sets clicked_ to 0, and the next click enters its digit as a first click does.

A turn that changes nothing at the end of the list leaves clicked_ alone. After a click on the last option and one more turn down, the entry still holds that option, so a second click on it confirms exactly what is on the screen. This agrees with the present rule that a click beside the options does not forget the clicked one. The wheel itself sends only digits, never ENTER, so it cannot end the reading of a box.

As for where the wheel works, I accept any cell of the box, including its frame. A click has to name one line and so needs an exact row, but a wheel action only says up or down, and restricting it to the option lines would make it stop working as the pointer drifts. Window::hit already returns nothing when another window lies on top at that cell or when the pointer is outside the box, so I test only whether it has a value. Such events continue to the form as they do now.

Box 7 holds sizes and counts and has no options. The test for optionCount being above zero keeps its wheel actions on their present path. It also matters for the clamp, since std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. Stepping numbers such as the sample size with the wheel would be a different feature, and I leave it out.

Nothing changes for other parts of the program. choiceOptionAt keeps its meaning, which matters because another program's screens call it with clicks of their own. The two comments that describe what the mouse does have to mention the wheel, and the file needs the headers for std::clamp and parseEntry.

A test should feed events to a box and look at the entry text: down from 0 gives 1, up from 0 gives 1, down from 2 gives 3, and down at the last option changes nothing and makes no sound. It should also pin the sequence of click on 2, wheel down, click on 2, which must leave 2 in the entry with the box still being read, and a further click on 2 must then confirm. Finally, a wheel action beside the box and one over box 7 should leave the entries untouched.

@@ -1,10 +1,12 @@
 // Where the choice boxes stand, what each shows, and their forms bound to the answers.
 #include "choice_boxes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "consult/colours.hpp"
 #include "screen/box_chars.hpp"
+#include "screen/field_entry.hpp"
 
 namespace consult {
 namespace {
@@ -15,7 +17,8 @@
 // mouse, so a click finds the option that was drawn there. The constructor builds a window and a
 // form per box once, and the fields hold pointers into the caller's answers. A box is shown, read
 // as often as the caller needs and then hidden; reading runs the form inside a wrapper that turns
-// clicks on options into digit and ENTER keys. Box numbers start at 1, the arrays at 0.
+// clicks on options into digit and ENTER keys, and turns of the wheel into digit keys. Box numbers
+// start at 1, the arrays at 0.
 constexpr int kOptionColumn = 2;
 constexpr int kContinuationColumn = 6;
 
@@ -58,14 +61,37 @@
     return choiceBoxes()[static_cast<std::size_t>(box - 1)];
 }
 
+// How far a wheel action moves down the list of options: 1 for a turn down, -1 for a turn up and
+// 0 for every other event.
+int wheelStepOf(const Event& event) {
+    const MouseEvent* mouse = mouseOf(event);
+    if (!mouse) return 0;
+    if (mouse->action == MouseAction::WheelDown) return 1;
+    if (mouse->action == MouseAction::WheelUp) return -1;
+    return 0;
+}
+
 // A box's form with its option lines for the mouse: a click on an option's line (or its
 // continuation) enters the option's number as typing the digit would, a second click on the
-// same option confirms as ENTER. Clicks elsewhere go to the form; any key starts anew.
+// same option confirms as ENTER. The wheel over a box with options enters the number of the next
+// or the previous option, stops at the last and the first, and never confirms. Other mouse
+// actions go to the form; any key starts anew.
 class ChoiceBoxInput final : public Widget<KeyCode> {
   public:
     ChoiceBoxInput(ChoiceBox& box, int number) : box_(box), number_(number) {}
 
     KeyReply handle(const Event& event) override {
+        const int step = wheelStepOf(event);
+        if (step != 0 && wheelReaches(*mouseOf(event))) {
+            // From a blank or zero entry both directions lead to option 1.
+            const int entered = enteredOption();
+            const int next = std::clamp(entered + step, 1, optionCount());
+            if (next == entered) return KeyReply::ignored();
+            // The entry no longer holds the option clicked last, so a click on that option has to
+            // enter its digit again instead of confirming.
+            clicked_ = 0;
+            return enterOption(next);
+        }
         const int option = isClick(event) ? optionAt(*mouseOf(event)) : 0;
         if (option == 0) {
             // A key forgets the clicked option, but a click beside the options does not: clicking
@@ -80,10 +106,7 @@
             return box_.form.handle(KeyEvent{kEnter});
         }
         clicked_ = option;
-        // The entry starts over before the digit arrives. Option 3 is sent as '0' + 3, the key
-        // '3', which works for option numbers up to 9.
-        box_.form.restartEntry();
-        return box_.form.handle(KeyEvent{static_cast<KeyCode>('0' + option)});
+        return enterOption(option);
     }
     void soundRefusal(Screen& screen) override { box_.form.soundRefusal(screen); }
 
@@ -92,9 +115,31 @@
         return choiceOptionAt(box_.window, number_, click);
     }
 
+    int optionCount() const { return static_cast<int>(specOf(number_).options.size()); }
+
+    // The wheel works anywhere on the box, its frame included, where no other window lies over
+    // it. Box 7 has no options to step through, so its wheel actions go to the form.
+    bool wheelReaches(const MouseEvent& wheel) const {
+        return optionCount() > 0 && box_.window.hit(wheel).has_value();
+    }
+
+    // The number in the entry area now, 0 if it is blank. The bound answer would not do: it
+    // changes only when the form accepts the entry.
+    int enteredOption() const {
+        const std::string& text = box_.form.entryText(box_.form.currentField());
+        return static_cast<int>(parseEntry(text, FieldType::Int16).value);
+    }
+
+    // The entry starts over before the digit arrives. Option 3 is sent as '0' + 3, the key '3',
+    // which works for option numbers up to 9.
+    KeyReply enterOption(int option) {
+        box_.form.restartEntry();
+        return box_.form.handle(KeyEvent{static_cast<KeyCode>('0' + option)});
+    }
+
     ChoiceBox& box_;
     int number_;
-    int clicked_ = 0;  // the option clicked last, until a key or another option
+    int clicked_ = 0;  // the option clicked last, until a key, a wheel step or another option
 };
 
 }  // namespace
